The double-click tests claim to cover a card whose program is damaged and ends at once, but the one such program they use exits by itself with status 1. A damaged program is just as likely to be ended by a signal, and neither the real lobby's test nor the stand-in lobby's test covers that. The real lobby's test also checks how often the card is asked for and started, but not that the menu comes back exactly once, and in the right way. Please cover a killed program in both tests, and check the menu's return in the real lobby's test.

Both tests here need a program that cannot do its job, and each writes its own. The real lobby's test picks between "not a program\n" and a shell script holding "exit 1", depending on c.broken. The stand-in lobby's test writes the same "exit 1" script into a file named card. So the case the header comment calls damaged is always a process that leaves in an orderly way with status 1.

That is the gentlest way for a damaged program to fail. A truncated or corrupted executable usually dies of a signal, and the host then reports that signal instead of an exit status. The doorman's declarations say that a program which ends without its end notice is counted as the notice would have counted it, so a killed program should bring the menu back exactly as the exiting one does. Nothing in these two tests holds it to that for a double click.

The second gap is in the final checks of the real lobby's test. They count the "post 0x8100 " requests of the lobby and the starts of the card's program, then look at the doorman's exit code. None of them counts how the menu returned. A doorman that started the lobby twice after one activity, or that told the lobby of a failed start although the program had run, would pass these three counts and codes as long as it still ended with 1. The stand-in test already counts its lobby's start with " /LM /LP", so the real lobby's test is the weaker one here.

I add KilledAtOnce to Broken, with a script that runs "kill -KILL $$". $$ is the shell's own process id, and the shell is the process the doorman started, so the signal ends precisely that process. I prefer SIGKILL to SIGSEGV or SIGABRT because it cannot be caught and leaves no core file on the test machine. Actually truncating a sample executable would be closer to life, but where such a file fails depends on the build, so it might not start at all and would then fall under the CannotStart case.

With three kinds of broken program used by two tests, choosing the contents in place would mean a longer conditional in one test and a copy of it in the other. A small helper, WriteBroken, writes the file, gives the owner all permissions as both tests do now, and returns the host path. The real lobby's test still adds ".exe" to the Windows form of that path, and the stand-in test still uses the path without it, so the command lines for the existing cases keep their form.

The stand-in test describes its cases with a bool, endsAtOnce, which cannot tell an exit from a kill. I replace it with an optional Broken: a value means that the file is written and used as the card, and no value means the card is standin_activity, which plays and then ends. A second bool would allow combinations that mean nothing. The file already uses std::optional for exit codes, so I include <optional> directly. The card file is then written only for the cases that run it, which is harmless because the playing case never referred to it.

One existing check has to change with the new enumerator. The expected number of starts is c.broken == Broken::EndsAtOnce ? 1u : 0u, which would expect 0 for a killed program although that program does start. I turn the condition round to ask for CannotStart, giving 0 there and 1 for both programs that start and then end.

For the menu's return I count two events of the doorman. "post 0x8104 " is its word to the lobby that the module could not be started, and a spawn of the lobby with " /LM /LP" is a later start of the menu. With "not a program\n" the expected values are 1 and 0, since the lobby stays and lets the card go. With either program that ends at once they are 0 and 1. These follow from the single request checked just above: one request yields one failed start or one ended program, and so one return.

Take the killed program as an example. The present lines have no way to ask for it, and the nearest case writes "exit 1" and expects one request and one start. Under the new lines the script kills itself, and the test expects one request, one start, no "post 0x8104 " and one further start of the lobby. In the stand-in test the same script must give one start of the card and one return of the lobby, although the card is requested twice.

The cost is running time. The real lobby's test starts an X server for each case, so a third case lengthens it both with and without the window manager. I think that is worth it, because the real lobby is where a child's leftover click would do harm. If a time limit is set for this test outside the file, it still has to be checked that three cases fit within it.

@@ -1,6 +1,7 @@
 // A child double-clicks a card whose program cannot run: one that cannot be started at all, or
-// one that ends at once (damaged). The card is asked for once: the menu that comes back after it
-// (the card let go, or a new menu) never acts on the clicks made before. On a real X server with
+// one that ends at once (damaged), by its own exit or killed. The card is asked for once: the
+// menu that comes back after it (the card let go, or a new menu) never acts on the clicks made
+// before, and comes back once for the one request. On a real X server with
 // and without a window manager, the real lobby under the SDL backend's x11 driver, the clicks
 // made through the server as a person's are. And a lobby standing in that passes a double click
 // on as two requests at once, headless and under SDL on a kiosk X server.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,20 @@
 // Between a child's double clicks while nothing happens: longer than a cue of the greeting.
 constexpr int kPauseMs = 3000;
 
-enum class Broken { CannotStart, EndsAtOnce };
+// How a card's program is broken: the host cannot start it, it exits at once with a failure, or
+// a signal ends it at once, as a crash does.
+enum class Broken { CannotStart, EndsAtOnce, KilledAtOnce };
+
+// Writes a program broken in this way into the folder, with leave to run it; its host path.
+std::string WriteBroken(const lumen::test::TempFolder& folder, const std::string& name,
+                        Broken broken) {
+    folder.Write(name, broken == Broken::CannotStart  ? "not a program\n"
+                       : broken == Broken::EndsAtOnce ? "#!/bin/sh\nexit 1\n"
+                                                      : "#!/bin/sh\nkill -KILL $$\n");
+    const std::string program = folder.File(name);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 struct Desktop {
     const char* name;
@@ -81,6 +96,7 @@
     } cases[] = {
         {"a program that cannot be started", Broken::CannotStart},
         {"a program that ends at once", Broken::EndsAtOnce},
+        {"a program that is killed at once", Broken::KilledAtOnce},
     };
     const auto& card = kMenuCards[0];  // Critter's
     const int cardX = card.x + kMenuCardWidth / 2, cardY = card.y + kMenuCardHeight / 2;
@@ -94,10 +110,7 @@
         // The card's archive, which the menu shows it from, beside a program that cannot run.
         lumen::test::TempFolder programs;
         lumen::test::CopyFromProgramFolder(programs, {"Critter1.res"});
-        const std::string program = programs.File(card.key);
-        programs.Write(card.key,
-                       c.broken == Broken::CannotStart ? "not a program\n" : "#!/bin/sh\nexit 1\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const std::string program = WriteBroken(programs, card.key, c.broken);
         const std::string commandLine = lumen::platform::HostToWindowsPath(program) + ".exe";
         SuiteRun run(SampleProgram("Lobby"), {commandLine});
         // Not looked at: the sanitizers may find leaks in the host's libraries behind SDL's x11
@@ -137,7 +150,15 @@
             [&] { return run.Runner().ProcessesLeft(doorman).empty(); }, run, x));
         EXPECT_EQ(Count(run, "Lobby", "post 0x8100 "), 1u) << run.Runner().TraceText();
         EXPECT_EQ(Count(run, "doorman", Spawned(commandLine + " /LM")),
-                  c.broken == Broken::EndsAtOnce ? 1u : 0u)
+                  c.broken == Broken::CannotStart ? 0u : 1u)
+            << run.Runner().TraceText();
+        // The menu came back once, in one way: the running lobby was told to let the card go, or
+        // the lobby was started again after the program's end.
+        EXPECT_EQ(Count(run, "doorman", "post 0x8104 "),
+                  c.broken == Broken::CannotStart ? 1u : 0u)
+            << run.Runner().TraceText();
+        EXPECT_EQ(Count(run, "doorman", Spawned(SampleProgram("Lobby") + " /LM /LP")),
+                  c.broken == Broken::CannotStart ? 0u : 1u)
             << run.Runner().TraceText();
         EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     }
@@ -152,20 +173,19 @@
 TEST_P(DoubleRequest, TheCardIsStartedOnceAndTheMenuComesBackOnce) {
     struct Case {
         const char* what;
-        bool endsAtOnce;
+        std::optional<Broken> broken;  // none: the program plays
     } cases[] = {
-        {"a program that ends at once, without a word", true},
-        {"a program that plays, then ends", false},
+        {"a program that ends at once, without a word", Broken::EndsAtOnce},
+        {"a program that is killed at once", Broken::KilledAtOnce},
+        {"a program that plays, then ends", std::nullopt},
     };
     const std::string lobby = StandIn("standin_lobby") + " twice";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lumen::test::TempFolder programs;
-        programs.Write("card", "#!/bin/sh\nexit 1\n");
-        std::filesystem::permissions(programs.File("card"), std::filesystem::perms::owner_all);
-        const std::string card = c.endsAtOnce
-                                     ? lumen::platform::HostToWindowsPath(programs.File("card"))
-                                     : StandIn("standin_activity");
+        const std::string card =
+            c.broken ? lumen::platform::HostToWindowsPath(WriteBroken(programs, "card", *c.broken))
+                     : StandIn("standin_activity");
         SuiteRun run(lobby, {card});
         const int doorman = run.StartDoorman(Env());
         ASSERT_NE(doorman, 0);
